The export of the delivered simulator model is tested just for a completed design whose file is chosen in the save dialog. Cover it also when no design is completed, when the material is changed after the run, and when the save dialog is cancelled or fails. Otherwise a mistake specific to the delivered export could write a stale model or lose its message unnoticed.

`ExportNeedsACompletedDesign` calls `exportModel()` with its default design, once without a design window and once after `enterConverterSpecification` but before any run. It expects `kNoDesign` twice and no dialog call. Neither call passes `ModelledDesign::Delivered`. The delivered export is checked for its offered name `Untitled-delivered.lib`, its file text and its header on 2 cores, and that check ends with an empty message list. So the refusal, the changed material and the two unsuccessful dialog outcomes are not pinned for the delivered design.

For the refusal I extend the existing test, because the two starting situations are already set up there. Each situation gets a second call for the delivered design. Under the present lines the message list holds two entries, and with the extra calls it must hold four, all equal to `kNoDesign`. The delivered call without a window comes before the `nullptr` check, so that check also proves that the delivered export creates no window just to refuse. The expectation rests on the contract of `exportSimulatorModel`, which asks for a completed run whichever design is modelled. I infer from it that the message is probably the same for both.

The other cases go into a test of their own, since the design changes halfway through. It chooses a stack of 3 and exports, then picks material -26 without running the design, and exports again. `ChokeModel` drops the delivered design when the material changes, so I cannot compute the expected text between the pick and the export: `simulatorModel` would throw there. I therefore compute it after the export, from the model that the export has just run. If the export skipped the run, there would be no delivered design to compare with and the test would fail. The second file must also differ from the first, which rules out a leftover model of the -8 design.

I also look for "as delivered on 3 cores (the stack chosen)" in the second file. The stack is a choice of the user and not a result of the run, so it has to survive the new run. I do not assert a `.subckt` name for the delivered model, because nothing I rely on fixes how that name is formed. Comparing the whole text covers it anyway.

The dialog outcomes finish the test. A cancelled dialog must leave `messages` empty. A failed one must give exactly "Unknown error in saving file Untitled-delivered.lib". `FakeFileDialogs` returns the requested initial name after a failure, so this message shows that the delivered name reaches the error text. With `Untitled.lib` in the message, the user would be told about the wrong file. `Rig::exportModel` already takes the design as a parameter, so the helper stays as it is and no new include is needed.

@@ -86,10 +86,12 @@
 TEST(SimulatorCommands, ExportNeedsACompletedDesign) {
     Rig r;
     r.exportModel();  // no design window at all: none is created for the message
+    r.exportModel(ModelledDesign::Delivered);
     EXPECT_EQ(r.window.model, nullptr);
     enterConverterSpecification(r.window, {100e-6, 5, 1, 100e3, {}, {}, {}});
     r.exportModel();
-    EXPECT_EQ(r.prompter.messages, (std::vector<std::string>{kNoDesign, kNoDesign}));
+    r.exportModel(ModelledDesign::Delivered);
+    EXPECT_EQ(r.prompter.messages, std::vector<std::string>(4, kNoDesign));
     EXPECT_TRUE(r.dialogs.calls.empty());
 }
 
@@ -154,3 +156,33 @@
     EXPECT_NE(expected.find(", 2 cores stacked, "), std::string::npos);
     EXPECT_TRUE(r.prompter.messages.empty());
 }
+
+// A material picked since the Run is designed and delivered, on the stack still chosen, before
+// it is modelled; a save dialog that fails is reported with the delivered model's name.
+TEST(SimulatorCommands, DeliveredExportIsOfTheDesignShown) {
+    Rig r;
+    r.designT106();
+    const SimulatorModelRequest delivered{ModelledDesign::Delivered, ""};
+    r.window.model->setDeliveredStack(StackChoice::of(3));
+    r.dialogs.chooseOnSave(r.path("mix8.lib"));
+    r.exportModel(ModelledDesign::Delivered);
+    const std::string mix8 = fileText(r.path("mix8.lib"));
+    EXPECT_EQ(mix8, simulatorModel(*r.window.model, delivered));
+
+    // The pick drops the delivered design, so the expected text is had only after the export.
+    r.window.model->setListText("CoreMat", "-26");
+    r.dialogs.chooseOnSave(r.path("mix26.lib"));
+    r.exportModel(ModelledDesign::Delivered);
+    const std::string mix26 = fileText(r.path("mix26.lib"));
+    EXPECT_EQ(mix26, simulatorModel(*r.window.model, delivered));
+    EXPECT_NE(mix26, mix8);
+    EXPECT_NE(mix26.find(", as delivered on 3 cores (the stack chosen)"), std::string::npos);
+
+    r.dialogs.cancelOnSave();
+    r.exportModel(ModelledDesign::Delivered);
+    EXPECT_TRUE(r.prompter.messages.empty());
+    r.dialogs.failOnSave();
+    r.exportModel(ModelledDesign::Delivered);
+    EXPECT_EQ(r.prompter.messages,
+              (std::vector<std::string>{"Unknown error in saving file Untitled-delivered.lib"}));
+}
